When a preview write ends, LivePreview::written reads each piece of finished-write state in one statement and resets it in another, so correctness hangs on statement order and a comment. Make each read and its reset a single clear step, with unchanged behaviour.

written handles three members that describe a write: m_write, the watcher; m_writing, the document the bytes came from; and m_again, the request for another write. Today each is used in one statement and reset in the next. m_write gets deleteLater and is then set to nullptr, m_writing is copied to doc and then cleared, and m_again is tested and then set to false before update runs. The last pair carries the comment "Cleared first", because a reset placed after update() would leave the old request still set while update runs.

std::exchange states this directly: it returns the old value and leaves the new one in the member, so no statement can slip between the read and the reset. I prefer it to a scope guard that resets the members on exit, because m_write must already be null when update is called at the end of written, and a guard would run too late. Moving the resets into a helper would only hide the same pairs elsewhere. The members keep their types, so only the standard header utility is needed.

The details that matter are small. deleteLater must stay, since written runs from the watcher's own finished signal; calling it on the pointer that std::exchange returns schedules the same object for deletion. For m_writing, passing {} makes the replacement an empty QPointer, and data() on the returned one gives the same raw pointer as before, or null if the document has closed.

With m_again true, the present code sets it to false and calls update once; the new condition yields true, leaves false behind and calls update once. With m_again false, both skip update, and the member stays false. A test should probably pin down that a change arriving during a write leads to one further write with the latest text, and that a document closed during a write causes no reload.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace script {
 
@@ -161,11 +162,11 @@
 
 void LivePreview::written(const QString &error)
 {
-    // deleteLater, because this runs from the watcher's own finished signal.
-    m_write->deleteLater();
-    m_write = nullptr;
-    document::DocumentWindow *doc = m_writing.data();
-    m_writing.clear();
+    // The write is over, so its watcher and its document are taken out of the members before
+    // anything below can start another. deleteLater, because this runs from the watcher's own
+    // finished signal.
+    std::exchange(m_write, nullptr)->deleteLater();
+    document::DocumentWindow *doc = std::exchange(m_writing, {}).data();
     html::PageViewer *viewer = html::pageViewer();
     // A document switch during the write called update and set m_again, so the rerun below writes
     // the new document instead.
@@ -179,12 +180,10 @@
         Q_EMIT reloaded();
     }
     // A failed write leaves the page as it was; the next change tries again.
-    if (m_again) {
-        // Cleared first. m_write is already null, so update starts a fresh write of the latest
-        // text.
-        m_again = false;
+    // The request is cleared as it is read. m_write is already null, so update starts a fresh
+    // write of the latest text.
+    if (std::exchange(m_again, false))
         update();
-    }
 }
 
 } // namespace script
